A document built with `GltfDocument::FromModel` loses the rig and the motion of its model. `ModelFile` carries skins, the skin index of each node, bone weights and animations, but `FromModel` copies none of them. A skinned, animated character therefore comes out of `Save` as a static mesh, without any error. `FromModel` should carry skins with their inverse bind matrices, the joints and weights of skinned meshes, and the translation, rotation and scale tracks, so that a saved model can still be posed and played. Models without skins and animations should be written as they are today.

`FromModel` copies materials, meshes, nodes and one scene from a `ModelFile` into the glTF model. For a node it takes the name, mesh, children and transform, and it never looks at `node.skin`. For a mesh it queues a `Piece` with a name, the data, the materials and `writeUv`. It leaves `writeSkin` at its default, which is false in the `Piece` declaration. `model.skins` and `model.animations` are not read at all.

The result is a silent loss. `ModelFile` describes a skeleton through `ModelSkin`, and keyframes through `ModelAnimation` and `ModelTrack`, so a caller who fills these has every reason to expect them in the output. Nothing throws, and the mesh still appears in its stored shape, so the loss only shows when someone tries to pose or play the result.

Three things have to arrive together for skinning to work: the skin object with its joints and bind matrices, the skin index on the node, and the joint and weight attributes on the mesh. glTF requires a mesh drawn with a skin to have those attributes, so setting only the node's skin would produce an invalid file. I therefore want a single function, `SkinToWrite`, to decide whether a node is skinned, and both the node and the mesh to follow its answer.

`SkinToWrite` returns the node's skin index only when that index lies within `model.skins`, the mesh index lies within `model.meshes`, the mesh is not null, and the mesh has vertices with exactly one `boneWeights` entry each. Otherwise it returns -1 and the node is written unskinned, as it is now. A node that names a skin but draws a mesh without weights thus stays a plain static node.

`writeSkin` belongs to the mesh, while the skin belongs to the node, and several nodes can draw one mesh. `SkinnedMeshes` goes over the nodes once and marks each mesh that at least one node draws with a usable skin. If another node draws the same mesh without a skin, the attributes are in the file but that node does not use them. That is harmless and avoids duplicating the geometry.

The bind matrices and keyframes need accessors. I could queue them as the geometry is queued, but an animation sampler or a skin refers to its accessor by index, and those indices have to exist before `Save` renumbers the lists. So I encode them directly in `FromModel` with `GltfBlob`, which appends views and accessors to the model it is given. Then I move its bytes into a buffer of that model. The document then has the same form as one read from a glTF file, and `Save` should need no change. I still have to confirm that its repacking covers the accessors of skins and samplers.

`Mat4` stores 16 floats column by column, which is the layout glTF asks for, so the array can be written without conversion. A `static_assert` on the size guards that assumption. The count must not come from `AddArray`, though: `ComponentsOf` returns 1 for any type it does not list, and MAT4 is not listed, so one matrix would count as 16 elements. Calling `AddView` and `AddAccessor` with the number of matrices avoids this. A skin without matrices gets no accessor, and glTF then takes them as identity.

`AddArray` is right for the tracks. Key times are scalars, `vectors` are VEC3 and `rotations` are VEC4, and `Quat` already holds x, y, z, w in glTF's order. glTF also requires the minimum and maximum of a sampler's input. `ModelTrack` promises non-decreasing times, so the first and last key are exactly those values.

Tracks that animate the joints of one skeleton often have identical key times, and `ModelTrack` gives each track its own copy. I let a track reuse the input accessor of the last written track of the same animation when the times are equal. This needs only one comparison per track and no map, and it keeps a clip with many joints from storing the same times again and again.

Some tracks cannot be written. A track with no node moves nothing, a track with no keys has no valid sampler, and a track whose number of values differs from its number of times would describe a broken sampler. I skip these. An animation left with no channels is skipped too, because glTF does not allow an empty channel list. Leaving one out is safe, since no other glTF object refers to animations by index. Skins are different: nodes refer to them by number, so every skin keeps its place in the list.

Take a model with one triangle weighted to two bones, a skin with joints 1 and 2 and two bind matrices, and one rotation track on node 2 with times 0, 0.5 and 1. Under the present code the node's skin stays unset, `writeSkin` is false, and the model has no skins, no animations and no buffer. With the new code the node has skin 0 and the piece has `writeSkin` set. The blob holds 128 bytes of matrices, 12 bytes of times and 48 bytes of rotations, 188 bytes in total. Accessor 0 is a MAT4 with count 2, accessor 1 is a scalar with count 3, minimum 0 and maximum 1, and accessor 2 is a VEC4 with count 3.

Now take a model with no skins and no animations, which is what an OBJ file gives. `SkinToWrite` returns -1 for every node, no mesh is marked, and both loops run zero times. The blob stays empty, so no buffer is added, and the document matches the one built today. `Load` goes through `FromModel` for formats other than glTF, and `CutCommand` calls `Load`, so this case must not change.

There are limits that come from `ModelFile` and not from this function. A cubic spline track has already become a linear one when it is read, so it is written as LINEAR; STEP is kept. Morph weight channels are not part of the model and cannot be restored. Materials are still written by name with the default look. The comment on `FromModel` and the summary at the top of the file should say that skins and animations are encoded at once while geometry waits.

A test should build a small skinned model, save it with `FromModel`, load it again, and compare the joints, the bind matrices, the node's skin and the bone weights. It should do the same for one track of each path, with both LINEAR and STEP, and check the key times and values. Further cases worth pinning down are a node with a skin whose mesh has no weights, which must come back unskinned, an animation made only of empty tracks, which must be absent, and two tracks with equal times, which must both keep their keys.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable glTF model and writes it out as one self-contained .glb or as JSON with a .bin
  * beside it. Load and FromModel fill the model in impl_; ReplaceNodeMesh, like FromModel, adds
- * only empty meshes and queues their geometry in impl_->pending. Save works on a copy: it drops
+ * only empty meshes and queues their geometry in impl_->pending. FromModel encodes skins and
+ * animations at once, into a buffer like that of a file read. Save works on a copy: it drops
  * unused meshes, accessors and views, packs the remaining bytes into one blob, then encodes the
  * queued pieces through WeldMesh and EncodeMesh. That order matters, because the encoded pieces
  * append to lists that must already have their final numbering.
@@ -22,6 +23,7 @@
 #include <stdexcept>
 
 #include "core/math/Hash.h"
+#include "core/math/Mat4.h"
 #include "core/mesh/GltfBlob.h"
 #include "core/mesh/GltfDocumentImpl.h"
 #include "core/mesh/GltfFile.h"
@@ -325,6 +327,101 @@
   return false;
 }
 
+// The skin that `node` is written with, or -1. A skin needs a mesh with one set of influences per
+// vertex; without them glTF does not allow the node to name a skin.
+int SkinToWrite(const ModelFile& model, const ModelNode& node) {
+  if (node.skin < 0 || static_cast<size_t>(node.skin) >= model.skins.size()) return -1;
+  if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= model.meshes.size()) return -1;
+  const std::shared_ptr<MeshData>& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+  if (!mesh || mesh->vertices.empty() || mesh->boneWeights.size() != mesh->vertices.size()) return -1;
+  return node.skin;
+}
+
+// Marks the meshes that at least one node draws with a skin; these need joints and weights.
+std::vector<uint8_t> SkinnedMeshes(const ModelFile& model) {
+  std::vector<uint8_t> skinned(model.meshes.size(), 0);
+  for (const ModelNode& node : model.nodes)
+    if (SkinToWrite(model, node) >= 0) skinned[static_cast<size_t>(node.mesh)] = 1;
+  return skinned;
+}
+
+// Adds every skin, in order, since nodes refer to them by index.
+void AddSkins(tinygltf::Model& m, GltfBlob& blob, const std::vector<ModelSkin>& skins) {
+  // Mat4 stores its columns one after another, as glTF does, so the matrices are written as they
+  // are.
+  static_assert(sizeof(Mat4) == 16 * sizeof(float));
+  for (const ModelSkin& skin : skins) {
+    tinygltf::Skin s;
+    s.name = skin.name;
+    s.joints = skin.joints;
+    s.skeleton = skin.skeleton;
+    // Without an accessor glTF takes every matrix as identity.
+    const std::vector<Mat4>& binds = skin.inverseBindMatrices;
+    if (!binds.empty()) {
+      // AddArray does not know the size of a matrix, so the count is passed directly.
+      const int view = blob.AddView(binds.data(), binds.size() * sizeof(Mat4), 0);
+      s.inverseBindMatrices =
+          blob.AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, binds.size());
+    }
+    m.skins.push_back(std::move(s));
+  }
+}
+
+// The name glTF gives to the animated property.
+const char* PathName(TrackPath path) {
+  switch (path) {
+    case TrackPath::Translation:
+      return "translation";
+    case TrackPath::Rotation:
+      return "rotation";
+    case TrackPath::Scale:
+      return "scale";
+  }
+  return "";
+}
+
+// Adds key times, which must not be empty, and returns their accessor. glTF asks for the bounds of
+// a sampler's input; the times never decrease, so these are the first and the last key.
+int AddTimes(tinygltf::Model& m, GltfBlob& blob, const std::vector<float>& times) {
+  const int index = blob.AddArray(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0);
+  tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
+  a.minValues = {times.front()};
+  a.maxValues = {times.back()};
+  return index;
+}
+
+// Adds the animations, one sampler and one channel per track. Tracks without a node, without keys
+// or with a different number of times and values are skipped, and so is an animation that has no
+// other tracks, because glTF has no animations without channels.
+void AddAnimations(tinygltf::Model& m, GltfBlob& blob, const std::vector<ModelAnimation>& animations) {
+  for (const ModelAnimation& animation : animations) {
+    tinygltf::Animation an;
+    an.name = animation.name;
+    // The last track written: the joints of one skeleton often share their key times, and a track
+    // with the same times as the one before it uses the same accessor.
+    const ModelTrack* last = nullptr;
+    for (const ModelTrack& track : animation.tracks) {
+      const bool rotates = track.path == TrackPath::Rotation;
+      const size_t values = rotates ? track.rotations.size() : track.vectors.size();
+      if (track.node < 0 || track.times.empty() || values != track.times.size()) continue;
+      tinygltf::AnimationSampler sampler;
+      sampler.interpolation = track.interpolation == TrackInterpolation::Step ? "STEP" : "LINEAR";
+      sampler.input = last && last->times == track.times ? an.samplers.back().input : AddTimes(m, blob, track.times);
+      sampler.output = rotates
+                           ? blob.AddArray(track.rotations, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 0)
+                           : blob.AddArray(track.vectors, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0);
+      tinygltf::AnimationChannel channel;
+      channel.sampler = static_cast<int>(an.samplers.size());
+      channel.target_node = track.node;
+      channel.target_path = PathName(track.path);
+      an.samplers.push_back(std::move(sampler));
+      an.channels.push_back(std::move(channel));
+      last = &track;
+    }
+    if (!an.channels.empty()) m.animations.push_back(std::move(an));
+  }
+}
+
 // Writes the parts back to back in the order given, replacing any existing file. The parts are
 // only pointers, so their memory must outlive the call.
 void WriteAll(const fs::path& path, const std::vector<std::pair<const void*, size_t>>& parts) {
@@ -361,8 +458,9 @@
   return FromModel(model);
 }
 
-// Builds the glTF lists in the same order as the model's, so mesh, node and material indices carry
-// over without translation. Geometry is only queued here and is encoded at Save.
+// Builds the glTF lists in the same order as the model's, so mesh, node, skin and material indices
+// carry over without translation. Geometry is only queued here and is encoded at Save; bind
+// matrices and keyframes are encoded here.
 GltfDocument GltfDocument::FromModel(const ModelFile& model) {
   GltfDocument doc;
   tinygltf::Model& m = doc.impl_->model;
@@ -373,6 +471,7 @@
     material.name = name;
     m.materials.push_back(std::move(material));
   }
+  const std::vector<uint8_t> skinned = SkinnedMeshes(model);
   for (size_t i = 0; i < model.meshes.size(); ++i) {
     // A null mesh still takes a slot, or the node references after it would point at the wrong
     // mesh. It stays without primitives, so Save detaches it.
@@ -383,12 +482,14 @@
     piece.mesh = model.meshes[i];
     if (i < model.submeshMaterials.size()) piece.materials = model.submeshMaterials[i];
     piece.writeUv = !model.meshes[i]->uv.empty();
+    piece.writeSkin = skinned[i] != 0;
     doc.impl_->pending.emplace_back(static_cast<int>(i), std::move(piece));
   }
   for (const ModelNode& node : model.nodes) {
     tinygltf::Node n;
     n.name = node.name;
     n.mesh = node.mesh;
+    n.skin = SkinToWrite(model, node);
     n.children = node.children;
     // Transform parts at their default are left out, which glTF reads as identity.
     if (node.translation != Vec3::Zero()) n.translation = {node.translation.x, node.translation.y, node.translation.z};
@@ -401,6 +502,15 @@
   scene.nodes = model.roots;
   m.scenes.push_back(std::move(scene));
   m.defaultScene = 0;
+  // Skins and samplers name their accessors by index, so these have to exist before Save renumbers
+  // the lists. A model without skins and animations gets no buffer.
+  GltfBlob blob(m);
+  AddSkins(m, blob, model.skins);
+  AddAnimations(m, blob, model.animations);
+  if (!blob.data.empty()) {
+    m.buffers.emplace_back();
+    m.buffers.back().data = std::move(blob.data);
+  }
   return doc;
 }
 
